Several checks in the projection advice tests can pass for the wrong reason. The zone 15N box checks turn on longitude alone, so data far south or north of the zone are not covered. The table test moves to zone 33N before it looks at the Sydney rows, although the Minnesota row is outside that zone by itself. Bad latitudes below -90, non-finite latitudes and records with a non-numeric longitude are not tried. The tests should fail if latitude, the Sydney rows or such unusable positions are mishandled, because wrong advice sends users to the wrong projection.

The weakness here is in what the tests can prove, not in a value they get wrong. A check that the data lie outside an area is only useful if it fails once the relevant part of the logic breaks. Several of these checks would still pass with that part broken, because something else in the input already decides the answer.

The table test is the clearest case. It adds two Sydney rows, switches the current projection to 32633 and expects `outside` to be true. The comment says that the Minnesota and Sydney rows together lie outside zone 33N, but the Minnesota row at longitude -95.207 is outside that zone by itself. If `adviseOnTable` ignored both Sydney rows, `outside` would still be true and `current` would still be "WGS 84 / UTM zone 33N". So the test says nothing about whether the later rows are read.

The fix is to ask for the advice before the projection changes. The fixture starts in 26915, and the test has just established that the usable Minnesota row is inside that system. With the Sydney rows added and the projection unchanged, only those rows can turn `outside` to true. I keep the existing 32633 check after it, since it shows that the code stored in `Settings` is read again.

The suggested zone gives a stronger check, so I work it out by hand. The longitudes are -95.207, 151.17 and 151.21. Going east from -95.207 to 151.17 leaves a gap of 246.377 degrees, which is the widest, so the box runs from 151.17 across the antimeridian to -95.207 and is 113.623 degrees wide. Its centre longitude is 151.17 plus 56.8115, which wraps to about -152.02. The latitudes run from -33.9 to 47.195, so the centre latitude is about 6.65. Longitude -152.02 falls in zone 5, and the point is north of the equator and well south of North America, so the code is 32605. If the Sydney rows were ignored, the suggestion under 32633 would be the Minnesota zone instead. I therefore expect 32605 under both projections, because the suggestion depends on the data and not on the current system, as long as the two differ.

The box checks have the same weakness in latitude. `zone15` spans -96 to -90 in longitude and 25.61 to 84 in latitude. The box it must reject, 170 to -91, has latitudes 45 to 46, which fit, so longitude alone decides. A `containsBox` that never compared latitudes would pass both `zone15` checks. I add boxes from -95 to -91, whose longitudes fit, with latitudes 20 to 30, 80 to 85 and -30 to -20. The first two overlap the zone and stick out past one bound each, while the third is wholly south of it. I add two points at longitude -93 for `containsPoint`, at latitudes 20 and 85. I do not put a box exactly on the latitude bounds, because these lines only state the inclusive rule with a longitude example.

The same case is worth having at the level the user sees. A box around the Galápagos, -91.7 to -90.2 and -1.1 to -0.1, lies within zone 15's longitudes but south of the equator. Its centre is -90.95, -0.6, so the fitting system is WGS 84 / UTM zone 15S, code 32715. The current and suggested systems share the zone number and differ only in hemisphere and datum. That is easy to get wrong if latitude is dropped anywhere along the way, so I check both the code and the full message.

For unusable positions, the present test adds a NaN longitude, a longitude of 200 and a latitude of 91, and looks at the builder once at the end. It does not try a NaN latitude, an infinity, or values below the lower bounds. `ExtentBuilder::add` promises to skip positions outside the ranges or not finite, so each coordinate deserves both kinds. I put the positions in a small array and check the extent and the count after each one, with a trace that names the position. Five more separate `add` calls would be shorter, but a failure would not say which position got through. The three present positions stay in the array.

The table has a similar gap. Its unusable rows come after a usable one and both have a bad latitude, so a bad longitude is not tried, nor is a table that has records but no position. `adviseOnTable` promises `std::nullopt` in that situation. I add an empty row and a row with longitude "west" before the usable row and expect no advice. The existing unusable rows stay where they are, so the order with the usable row first is still covered.

The test already calls `std::nan`, and the new array also needs `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly. No production code has to change: the expectations follow from what the headers promise and from the arithmetic above.

@@ -10,6 +10,8 @@
 #include "core/Settings.h"
 #include "support/ProjectionTableFixture.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace trekora;
@@ -81,15 +83,23 @@
     }
 }
 
-// A NaN longitude, longitude 200 and latitude 91 are all dropped and not counted.
+// Positions that are not finite or lie outside -180..180 / -90..90 are dropped and not counted,
+// whichever of the two coordinates is at fault.
 TEST(DataExtentTest, SkipsUnusablePositionsAndCoversTheWorld) {
+    const double notANumber = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> unusable[] = {
+        {notANumber, 10}, {10, notANumber}, {infinity, 10}, {10, -infinity},
+        {200, 10},        {-200, 10},       {10, 91},       {10, -91},
+    };
     ExtentBuilder builder;
     EXPECT_FALSE(builder.extent());
-    builder.add(std::nan(""), 10);
-    builder.add(200, 10);
-    builder.add(10, 91);
-    EXPECT_FALSE(builder.extent());
-    EXPECT_EQ(builder.count(), 0);
+    for (const auto& [lon, lat] : unusable) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(lon).arg(lat).toStdString());
+        builder.add(lon, lat);
+        EXPECT_FALSE(builder.extent());
+        EXPECT_EQ(builder.count(), 0);
+    }
 
     // 360 points one degree apart leave equal one-degree gaps; the expected width is a full 360,
     // not 359 with one gap left out.
@@ -114,6 +124,12 @@
     // Bounds are inclusive: a box on both edges still counts as inside.
     EXPECT_TRUE(zone15.containsBox({-96, 45, -90, 46})); // edges are inside
     EXPECT_FALSE(zone15.containsBox({170, 45, -91, 46}));
+    // The longitudes fit in all of these; the latitude alone puts them outside.
+    EXPECT_FALSE(zone15.containsBox({-95, 20, -91, 30}));
+    EXPECT_FALSE(zone15.containsBox({-95, 80, -91, 85}));
+    EXPECT_FALSE(zone15.containsBox({-95, -30, -91, -20}));
+    EXPECT_FALSE(zone15.containsPoint(-93, 20));
+    EXPECT_FALSE(zone15.containsPoint(-93, 85));
     // A default-built box contains even a box that crosses the antimeridian.
     EXPECT_TRUE(LonLatBox{}.containsBox({170, -10, -170, 10}));
 }
@@ -182,6 +198,14 @@
     EXPECT_FALSE(straddling.suggestion);
     EXPECT_EQ(straddling.message(), "The data lie outside the area of NAD83 / UTM zone 15N.");
 
+    // The Galápagos: within zone 15's longitudes, but south of the equator.
+    const ExtentAdvice galapagos = adviseOnExtent({-91.7, -1.1, -90.2, -0.1}, "epsg", "26915");
+    EXPECT_TRUE(galapagos.outside);
+    ASSERT_TRUE(galapagos.suggestion);
+    EXPECT_EQ(galapagos.suggestion->code, "32715");
+    EXPECT_EQ(galapagos.message(), "The data lie outside the area of NAD83 / UTM zone 15N. Use "
+                                   "WGS 84 / UTM zone 15S? (File, Set Projection)");
+
     // Fiji, across the antimeridian, from WGS 84 longitude/latitude: fits.
     const LonLatBox fiji{177.2, -19.2, -179.8, -16.1};
     EXPECT_FALSE(adviseOnExtent(fiji, "epsg", "4326").outside);
@@ -194,6 +218,10 @@
 TEST_F(FittingProjectionTest, TableInTheCurrentProjection) {
     // An empty table gives no advice at all.
     EXPECT_FALSE(adviseOnTable(table)); // no records
+    // Nor does a table whose records hold no usable position.
+    addWaypoint("", "");
+    addWaypoint("47.2", "west");
+    EXPECT_FALSE(adviseOnTable(table));
     addWaypoint("47.19500000", "-95.20700000");
     // The rows with empty or non-numeric latitude are skipped; the single usable row is enough for
     // advice.
@@ -205,10 +233,21 @@
 
     addWaypoint("-33.86000000", "151.21000000");
     addWaypoint("-33.90000000", "151.17000000");
-    // The Minnesota and Sydney rows together lie outside zone 33N.
+    // Zone 15N holds the Minnesota row, so only the Sydney rows can put the data outside it. The
+    // box runs from 151.17 across the antimeridian to -95.207; its centre is near -152.02, 6.65.
+    advice = adviseOnTable(table);
+    ASSERT_TRUE(advice);
+    EXPECT_TRUE(advice->outside);
+    EXPECT_EQ(advice->current, "NAD83 / UTM zone 15N");
+    ASSERT_TRUE(advice->suggestion);
+    EXPECT_EQ(advice->suggestion->code, "32605");
+
+    // The Minnesota and Sydney rows together lie outside zone 33N too, and the same zone fits.
     Settings::set("proj", "proj", "32633");
     advice = adviseOnTable(table);
     ASSERT_TRUE(advice);
     EXPECT_TRUE(advice->outside);
     EXPECT_EQ(advice->current, "WGS 84 / UTM zone 33N");
-}
+    ASSERT_TRUE(advice->suggestion);
+    EXPECT_EQ(advice->suggestion->code, "32605");
+}
